The tests of the refresh button leave gaps around how a turn ends and how loads and presses combine. After a press, and after the loading flag is destroyed mid-turn, only the button's own count is checked, so an icon that stops askew would pass. Nothing covers a press that itself starts the load, a press during a load, or a second load on the same button. Cover those situations, and wherever a test waits for the button to come to rest, check that the icon rests at the turns asked. The existing checks must stay at least as strict.

The button keeps two numbers that these tests care about. `turns()` on the widget is the count of full turns asked so far, and it jumps as soon as a turn is requested. `icon()->turns()` is where the icon actually stands, and the animation moves it towards the asked count. A user only sees the second number, so a check on the first one says little about whether the icon ended up where it should.

The present tests treat the two unevenly. After the flag goes false, the first test waits until `isTurning()` is false and compares both numbers with `asked`. After the later click, it waits again but compares only `refresh->turns()` with `asked + 1`. The test that destroys the flag mid-turn has the same weakness: it compares only `refresh->turns()` with `asked`. The value was already equal to the expectation before the wait, so the comparison after it cannot notice an icon that stopped short.

A concrete case shows the difference. Suppose the flag is destroyed when `asked` is 1 and the animation halts with the icon at 0.6 turns. Under the present lines `isTurning()` becomes false, `refresh->turns()` is still 1, and the test passes with a visibly tilted icon. Under the new lines the icon's 0.6 is compared with 1 as well, so the test fails and the message gives the asked count, the button's count and the icon's position.

I could add the missing `EXPECT_EQ` on the icon at each place, but the same sequence of waiting and comparing already appears four times, and the new cases need it three more times. It is better to have one helper, `restsAt`, which waits with `eventually`, then compares both the button and its icon with the expected count. It takes a `const AnimatedRotationWidget&`, so it serves `RefreshWidget` and the plain button alike. It returns a `testing::AssertionResult` because an `ASSERT_TRUE` inside a void helper would only leave the helper, while `ASSERT_TRUE(restsAt(...))` ends the test itself, as the present wait does. Nothing is loosened: every comparison that stands after a wait today is still made, and a mismatch now also stops the test.

The second gap is in how presses and loads combine. A refresh button's press is the natural place for its owner to start loading, so the flag can go true inside `onPressed`, while the turn of that press is still running. The present tests set the flag from outside while the button is at rest, or build the button with the flag already true. If the end of the press's turn failed to pick up the flag, the icon would turn once and then sit still during the load, and no test would notice.

For that case I build the widget directly with a callback that sets the flag, because `makeRefresh` only accepts a counter and its present users need nothing else. After one click the flag must be true and `turns()` must reach at least 3, which a single press cannot produce without continued spinning. I deliberately do not pin the exact count right after the click. Whether the flag's change asks for another turn at once or waits for the current one to finish is a detail that the class comment leaves open.

The other new case starts with the flag true and clicks during the load. The class promises one turn on every press, so the callback must run once and the count must be at least one higher than just before the click. I use `EXPECT_GE` because the spinning may add turns of its own. For example, if `before` is 1, the count after the click must be 2 or more, and a press that was swallowed during a load would leave it at 1 and fail.

The same test then ends the load, waits for rest and sets the flag true again. This pins down that finishing one load does not leave the button unable to spin for the next. Reaching `asked + 2` needs the spinning to continue past the first new turn, so a button that merely reacts once to the change of the flag does not pass. The presses counter must still be 1 at the end, since spinning is not a press.

Lifetimes need a little care. In the new tests the flag is declared before the widget, so the widget is destroyed first and the callback that captures the flag cannot outlive it. The case where the flag goes first already has its own test, which gains the icon check. In the new tests the expected count is always read straight after `spinning.set(false)`, before the event loop runs again, so no turn can be added between that read and the wait. No new include is needed, as the headers already included supply everything that `restsAt` uses.

@@ -17,6 +17,16 @@
     return new RefreshWidget(new SvgIcon(u":/assets/icons/refresh.svg"_qs, 18), [presses] { ++*presses; }, spinning);
 }
 
+// Waits for `button` to stop turning, then holds both its count and its icon to the `asked` turns.
+testing::AssertionResult restsAt(const AnimatedRotationWidget& button, double asked) {
+    if (!eventually([&button] { return !button.isTurning(); }))
+        return testing::AssertionFailure() << "still turning after " << kTestWaitMs << " ms";
+    if (button.turns() != asked || button.icon()->turns() != asked)
+        return testing::AssertionFailure() << "expected " << asked << " turns, the button counts " << button.turns()
+                                           << " and the icon stands at " << button.icon()->turns();
+    return testing::AssertionSuccess();
+}
+
 // While the caller loads the icon keeps turning; once loading ends the turn in progress completes and
 // the icon rests upright.
 TEST(RefreshWidgetTest, TurnsWhileSpinningAndFinishesTheTurnInProgress) {
@@ -30,16 +40,13 @@
     ASSERT_TRUE(eventually([&refresh] { return refresh->turns() >= 3; }));
     spinning.set(false);
     const double asked = refresh->turns();
-    ASSERT_TRUE(eventually([&refresh] { return !refresh->isTurning(); }));
-    EXPECT_EQ(refresh->turns(), asked);
-    EXPECT_EQ(refresh->icon()->turns(), asked);
+    ASSERT_TRUE(restsAt(*refresh, asked));
     EXPECT_EQ(presses, 0);
 
     QTest::mouseClick(refresh.get(), Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(refresh->turns(), asked + 1);
-    ASSERT_TRUE(eventually([&refresh] { return !refresh->isTurning(); }));
-    EXPECT_EQ(refresh->turns(), asked + 1);
+    ASSERT_TRUE(restsAt(*refresh, asked + 1));
 }
 
 // A button built while loading turns at once; its flag may go before it, mid-turn.
@@ -50,8 +57,43 @@
     EXPECT_TRUE(refresh->isTurning());
     spinning.reset();
     const double asked = refresh->turns();
-    ASSERT_TRUE(eventually([&refresh] { return !refresh->isTurning(); }));
-    EXPECT_EQ(refresh->turns(), asked);
+    ASSERT_TRUE(restsAt(*refresh, asked));
+}
+
+// The press itself may start the load: its own turn then runs on into the spinning.
+TEST(RefreshWidgetTest, KeepsTurningWhenThePressStartsTheLoad) {
+    Observable<bool> spinning{false};
+    RefreshWidget refresh(new SvgIcon(u":/assets/icons/refresh.svg"_qs, 18),
+                          [&spinning] { spinning.set(true); }, spinning);
+    refresh.show();
+    QTest::mouseClick(&refresh, Qt::LeftButton);
+    EXPECT_TRUE(spinning.value());
+    ASSERT_TRUE(eventually([&refresh] { return refresh.turns() >= 3; }));
+    spinning.set(false);
+    const double asked = refresh.turns();
+    ASSERT_TRUE(restsAt(refresh, asked));
+}
+
+// A press during a load still counts and asks for its turn; the next load spins the button again.
+TEST(RefreshWidgetTest, TakesAPressWhileSpinningAndSpinsAgainForTheNextLoad) {
+    Observable<bool> spinning{true};
+    int presses = 0;
+    std::unique_ptr<RefreshWidget> refresh(makeRefresh(spinning, &presses));
+    refresh->show();
+    const double before = refresh->turns();
+    QTest::mouseClick(refresh.get(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_GE(refresh->turns(), before + 1); // the spinning may add turns of its own
+    spinning.set(false);
+    const double asked = refresh->turns();
+    ASSERT_TRUE(restsAt(*refresh, asked));
+
+    spinning.set(true);
+    ASSERT_TRUE(eventually([&refresh, asked] { return refresh->turns() >= asked + 2; }));
+    spinning.set(false);
+    const double askedAgain = refresh->turns();
+    ASSERT_TRUE(restsAt(*refresh, askedAgain));
+    EXPECT_EQ(presses, 1);
 }
 
 // Without a flag the button turns exactly once per press, however fast the presses come, and tells
@@ -66,9 +108,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(button.turns(), 2);
-    ASSERT_TRUE(eventually([&button] { return !button.isTurning(); }));
-    EXPECT_EQ(button.turns(), 2);
-    EXPECT_EQ(button.icon()->turns(), 2);
+    ASSERT_TRUE(restsAt(button, 2));
 
     hovers.clear(); // the clicks may have brought the pointer over it
     QEvent leave(QEvent::Leave);
